Three command-line failures are silent today. When the help or version text cannot be written, for example to a full disk, the program still exits with 0. When one of the program's own options, such as `--name`, comes after another word and before `--`, it quietly becomes part of the name to open. When an argument's bytes are invalid in the local encoding, its name is altered without a word. Each case should be explained on standard error, and a failed answer should give a non-zero exit code. What gets opened must stay the same.

`Finish` passes the answer text to `std::fputs`, ignores the result and returns 0. Its callers return that value from the program, so a script that runs `--version` into a file on a full disk gets an empty file and a success code. The cause is twofold: nobody looks at the return value, and even that value would not be enough.

It is not enough because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text such as the version line then only reaches the buffer, `std::fputs` succeeds, and the real write happens when the process ends, where its failure is lost. So `Finish` has to call `std::fflush(stdout)` as well and treat a failure of either call as a failed answer.

The constructor has two silent cases of its own. It copies every word between `first` and `end` into `BeforeEnd` without comment. The program's own options are meant to lead the line, and `isLeading` recognises them there. If one comes later, it is simply another word of the name. That rule is deliberate, and I keep it, but the user who typed the option at the end probably only learns later that some oddly named file does not exist.

The other silent case is decoding. `QString::fromLocal8Bit` never fails; it puts U+FFFD where the bytes make no sense in the local encoding. A file name in an older encoding therefore turns into a different name, and whatever opens it later can only complain about a name that the user never typed. The constructor still has the raw bytes in `argv`, so it is the right place to notice the loss.

I considered turning a late option or an undecodable word into a refusal. That would change what the program accepts: names that look like options are supported on purpose, and `Read` and `ReadEarly` must keep returning the same words. A message on standard error explains the situation without changing the request. I also considered detecting late options in `Parse`, which already knows the option names, but `Parse` runs for the early answer and again for the full request, so the same message could appear more than once. The constructor reads each word into its lists once, so each problem is reported once per object.

For the decoding check, looking for U+FFFD alone is too crude, because a file name may really contain that character. Comparing the round trip alone is also risky, since some multi-byte code pages have two byte sequences for one character and would not return the original bytes for a valid name. I therefore report a word only when it contains U+FFFD and also does not encode back to the bytes in `argv`. A name with a genuine U+FFFD in UTF-8 comes back as the same three bytes and stays quiet.

Take a program whose command is `runner` and whose subject is `page`, with an option of its own called `full`, started as `runner page.htm --full`. At present `BeforeEnd` receives `page.htm` and `--full`, and nothing is printed. With the new code `BeforeEnd` receives the same two words, and standard error says `runner: --full is an option only at the start of the command line; here it is part of the name of the page`. If the line is `runner -- page.htm --full`, there is no message, because everything after `--` is explicitly a name.

Take also `--version` with standard output on a full device. At present the result is 0 and silence. With the new code the flush fails, `errno` holds the no-space error, and `Finish` prints `The requested text could not be printed:` followed by the system's description, then returns 1. For the decoding case, the bytes `caf`, 0xE9, `.htm` under UTF-8 still give the same altered word, but argument 1 is now reported along with the form in which it was read.

The reason comes from `errno`, which I set to 0 just before writing and save immediately after the failure, before building the message can disturb it. If no reason was recorded, the message leaves that part out instead of describing error 0. I use `std::generic_category().message` for the description because it belongs to the standard library and avoids the shared buffer of `strerror`. The message from `Finish` does not begin with the command, since the function is static and its request carries no program identity; the two constructor messages do begin with it.

There are a few limits to accept. Inside the constructor the parameter `Program` has been moved from, so the messages must use `this->Program`, or they would probably show empty names. A line that has both a late option and `--help` prints the message and then the help, which is harmless. A windowed program started without any usable standard output may now return 1 for `--help`; that is accurate, because the text went nowhere. If standard error cannot be written either, there is nowhere left to report to, so that result is deliberately ignored.

The comment in `Parse` that sends the reader to the constructor for the rule about late options should now also say that the user is told there, and why it does not happen in `Parse`. The `isLeading` lambda gets a short comment for the same reason, as it now answers a second question besides finding where the leading options end. No signature changes, and the existing calls to `Finish`, `Read` and `ReadEarly` compile as they are.

Tests should first pin down that the words are unchanged for a late option and for an undecodable argument. They should then capture standard error and check for one message in each case, for none after `--`, and for none with a valid U+FFFD. For `Finish`, a test can redirect `stdout` to a target that refuses writes and expect 1, and check that a normal answer still gives 0 with the same text. The undecodable case depends on the local encoding, so it needs a UTF-8 environment.

@@ -3,12 +3,27 @@
 #include "AppVersion.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const QString EndOfOptions = QStringLiteral("--");
+
+// Tells the user on standard error what went wrong. When that fails too, there is nowhere
+// left to tell it, so the result is not looked at.
+void Complain(const QString& Text) {
+    const QString line = Text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Whether Word, decoded from Argument, still names the same bytes. Bytes that are not valid
+// in the local encoding become U+FFFD; a U+FFFD that was really given encodes back to itself.
+bool IsFaithful(const char* Argument, const QString& Word) {
+    return !Word.contains(QChar(QChar::ReplacementCharacter)) || Word.toLocal8Bit() == Argument;
+}
 
 QString HelpText(const QCommandLineParser& Parser, const ProgramIdentity& Program) {
     // The parser names the program by its path, or not at all before the application
@@ -22,11 +37,34 @@
     return usage + Parser.helpText().section(QLatin1Char('\n'), 1) + tail;
 }
 
+QString LateOptionText(const ProgramIdentity& Program, const QString& Word) {
+    return QStringLiteral("%1: %2 is an option only at the start of the command line; "
+                          "here it is part of the name of the %3")
+        .arg(Program.Command, Word, Program.Subject);
+}
+
+QString UnfaithfulWordText(const ProgramIdentity& Program, int Index, const QString& Word) {
+    return QStringLiteral("%1: argument %2 is not valid text in the system's encoding and is "
+                          "read as \"%3\"; a file of that name may not be found")
+        .arg(Program.Command, QString::number(Index), Word);
+}
+
+// Error: the errno value of the failure, 0 when none was recorded.
+QString UnprintedAnswerText(int Error) {
+    QString text = QStringLiteral("The requested text could not be printed");
+    if (Error != 0) {
+        const std::string reason = std::generic_category().message(Error);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(int argc, char** argv, ProgramIdentity Program)
     : Program(std::move(Program)) {
     int first = 1;
+    // Asked twice: to take the options that lead the line, and to tell of one that comes late.
     const auto isLeading = [this](const QString& Word) {
         for (const auto& option : this->Program.LeadingOptions)
             if (Word == QStringLiteral("--") + option.first)
@@ -43,12 +81,25 @@
     QtVector.insert(QtVector.end(), argv + first, argv + end);
     QtVector.push_back(nullptr);
     QtCount = int(QtVector.size()) - 1;
-    for (int i = first; i < end; ++i)
-        BeforeEnd << QString::fromLocal8Bit(argv[i]);
+    // The words are kept as they decode, whatever they hold. What the user may not expect of
+    // them is told here, where each word is read into its list once.
+    const auto readWord = [this, argv](int Index) {
+        const QString word = QString::fromLocal8Bit(argv[Index]);
+        if (!IsFaithful(argv[Index], word))
+            Complain(UnfaithfulWordText(this->Program, Index, word));
+        return word;
+    };
+    for (int i = first; i < end; ++i) {
+        const QString word = readWord(i);
+        if (isLeading(word))
+            Complain(LateOptionText(this->Program, word));
+        BeforeEnd << word;
+    }
     if (end < argc) {
         AfterEnd.emplace();
+        // After "--" a word that looks like an option is meant as a name: no complaint.
         for (int i = end + 1; i < argc; ++i)
-            *AfterEnd << QString::fromLocal8Bit(argv[i]);
+            *AfterEnd << readWord(i);
     }
 }
 
@@ -84,8 +135,15 @@
 }
 
 int ProgramCommandLine::Finish(const CommandLineRequest& Request) {
-    std::fputs(Request.Text.toLocal8Bit().constData(), stdout);
-    return 0;
+    const QByteArray text = Request.Text.toLocal8Bit();
+    errno = 0;
+    // The text may stay in the stream's buffer until the program ends, where a failure to
+    // write it would go unnoticed; the flush brings that failure out here.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    Complain(UnprintedAnswerText(error));
+    return 1;
 }
 
 CommandLineRequest ProgramCommandLine::Parse(const QStringList& Arguments,
@@ -99,7 +157,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
     parser.addOptions({help, version});
-    // Listed in the help; anywhere but first they are words of the name (see the constructor).
+    // Listed in the help; anywhere but first they are words of the name. The constructor
+    // tells the user so, not this function, which may read the same words more than once.
     QStringList leading;
     for (const auto& option : Program.LeadingOptions) {
         parser.addOption(QCommandLineOption(option.first, option.second));
